The entry-binding tests can go on after a typing step has failed. When the input API refuses to type into a field, the test still checks the text left from an earlier case, so later failures mislead and a case may pass without its text ever being entered. The name combo test also does not notice a message box shown for a name that the page accepts. A failed typing step should end its test and say which control and text it concerned. An accepted entry should show no box, a refused one exactly one, and a wrong answer to apply should report the boxes shown.

Retype is a void helper that checks the result of Type with ASSERT_EQ. In Google Test a fatal assertion only returns from the function it stands in, so a failure there leaves Retype and hands control back to the test body. None of the calls to Retype looks at what happened. The test is marked as failed, but it carries on as if the new text were in the field.

The mailbox test shows the effect well. Suppose the case "7" has just been typed and applied, and Type then answers Disabled for the case "200". Under the present lines Retype records a failure, the loop continues, and apply is judged with "7" still in the field. The page accepts "7", c.applies is true for "200", and so the case itself raises no complaint. A later case, "0", expects a refusal and fails on the old "7" as well. The recorded failures therefore point at the range rule, when the real problem is that nothing could be typed.

The message of the first failure does not help much either. It stands at the line inside Retype and compares the result with ActionResult::Done, without naming the control or the text. In a test that loops over a table, a reader has to work out which entry was being typed.

There is a second gap where the tests judge apply. The user ID and mailbox tests check that boxes_ is empty when an entry is accepted. The name combo test compares the answer and then continues at once when c.applies is true. If the page answered PSNRET_NOERROR for "Weekly report" but also showed a message box, that test would pass today.

For typing, I want Retype to return a testing::AssertionResult and each caller to assert it with ASSERT_TRUE. The fatal assertion then stands in the test body, where it does end the test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but it would leave the poor message as it is, and a new caller could forget the wrapper. An assertion result can be marked nodiscard, so the compiler can warn about a caller that ignores it. ActionResultText is already declared in the input API's header, so the failure can say "Disabled" or whatever text belongs to the result, next to the control id and the typed text.

For apply, I put the whole expectation in one place. AppliesAs takes the expected answer, clears boxes_, sends PSN_APPLY, and succeeds only if the answer matches and the number of boxes fits: none for an accepted entry, one for a refused entry. It replaces Applies, whose three calls are all in the loops that change here. The name combo test gets the missing check that way, and the three tests can no longer differ on this point. On a mismatch the result lists the texts of the boxes, which is usually the quickest way to see which field refused.

The two kinds of failure deserve different treatment. A failed typing step makes the following cases meaningless, because each of them starts by typing over the previous text, so it has to be fatal. A wrong answer to apply concerns one entry, and the next case types its own text and clears boxes_ again. I therefore use EXPECT_TRUE for AppliesAs, so the remaining entries of the table are still judged. Today a wrong number of boxes for a refused entry ends the loop through ASSERT_EQ.

That choice needs one guard. The checks on the message text read boxes_[0], which the fatal size check protects at present. With a non-fatal expectation the loop must skip those checks when boxes_ is empty, so the condition becomes c.applies or an empty boxes_. Nothing goes unreported, because AppliesAs has already failed if a refused entry showed no box. If two boxes appear, the count is reported and the first text is still compared.

The checks on the content stay as strict as they are. The user ID test still looks for its message part, the display name and "1 to 8", the combo test for "Invalid " with the name and "1 to 32", and the mailbox test for the full range message followed by the comparison of the held and stored number. Retype still builds the same input, one backspace for each character shown and then the new text, in a single call to Type. Splitting it into two calls could bring a page refresh in between and change what is tested.

With the program behaving as these tests expect, the stricter combo check should hold as well, since the user ID and mailbox tests already see accepted pages without a box. For "Weekly report" the new lines require the shown text, an accepted apply and zero boxes. For the empty name they require a refusal with one box. If typing "200" fails, the mailbox test now stops at that entry, and its message names the text, the control id and the reason.

@@ -23,11 +23,15 @@
         Given(given);
         OpenPage(std::make_unique<EntryPage>(&ctx_, 0), TestModule(), IDD_ENTRY);
     }
-    // Rubs the field's text out from its end, then types the new one, as a person would.
-    void Retype(int id, const std::u16string& text)
+    // Rubs the field's text out from its end, then types the new one, as a person would. Callers
+    // assert the answer: after a failure the field may still hold the text of an earlier case.
+    [[nodiscard]] testing::AssertionResult Retype(int id, const std::u16string& text)
     {
         const std::u16string erase(Node(id).text.size(), u'\b');
-        ASSERT_EQ(Type(id, erase + text), platform::ui::ActionResult::Done);
+        const auto result = Type(id, erase + text);
+        if (result == platform::ui::ActionResult::Done) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "typing \"" << platform::Narrow(text) << "\" into control " << id << ": "
+                                           << platform::ui::ActionResultText(result);
     }
     // What the control holds (the snapshot shows a password as bullets).
     std::string Held(int id) const
@@ -36,11 +40,18 @@
         GetWindowTextW(Item(id), text, 128);
         return platform::Narrow(text);
     }
-    // The page's answer to apply, and the texts of the boxes it showed.
-    bool Applies()
+    // Whether the page answers apply as expected: accepted without a box, or refused with exactly
+    // one. The boxes it showed stay in boxes_.
+    [[nodiscard]] testing::AssertionResult AppliesAs(bool expected)
     {
         boxes_.clear();
-        return Notify(PSN_APPLY) == PSNRET_NOERROR;
+        const bool applied = Notify(PSN_APPLY) == PSNRET_NOERROR;
+        const size_t expectedBoxes = expected ? 0 : 1;
+        if (applied == expected && boxes_.size() == expectedBoxes) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "apply was " << (applied ? "accepted" : "refused") << ", boxes shown: " << boxes_.size();
+        for (const auto& box : boxes_) failure << "\n  " << box.text;
+        return failure;
     }
     platform::ui::ActionResult SetTime(WORD wHour, WORD wMinute)
     {
@@ -72,7 +83,7 @@
     Open();
     ASSERT_FALSE(HasFailure());
     for (const Case& c : cases) {
-        Retype(c.id, c.typed);
+        ASSERT_TRUE(Retype(c.id, c.typed));
         EXPECT_EQ(Held(c.id), c.shown) << platform::Narrow(c.typed);
         EXPECT_EQ(Value(c.keyword), c.shown) << platform::Narrow(c.typed);
     }
@@ -87,7 +98,7 @@
     };
     Open();
     ASSERT_FALSE(HasFailure());
-    Retype(IDC_NAME, u"Weekly");  // so that only the user ID can refuse
+    ASSERT_TRUE(Retype(IDC_NAME, u"Weekly"));  // so that only the user ID can refuse
     const std::string name = E().DisplayName(kUserId);
     const Case cases[] = {
         {u"Ann", true, nullptr},
@@ -97,13 +108,9 @@
         {u"a\u20acb", false, "Invalid "},  // a character the rule does not allow
     };
     for (const Case& c : cases) {
-        Retype(IDC_USERID, c.userId);
-        EXPECT_EQ(Applies(), c.applies) << platform::Narrow(c.userId);
-        if (c.applies) {
-            EXPECT_TRUE(boxes_.empty()) << platform::Narrow(c.userId);
-            continue;
-        }
-        ASSERT_EQ(boxes_.size(), 1u) << platform::Narrow(c.userId);
+        ASSERT_TRUE(Retype(IDC_USERID, c.userId));
+        EXPECT_TRUE(AppliesAs(c.applies)) << "user ID \"" << platform::Narrow(c.userId) << "\"";
+        if (c.applies || boxes_.empty()) continue;
         EXPECT_NE(boxes_[0].text.find(c.message), std::string::npos) << boxes_[0].text;
         EXPECT_NE(boxes_[0].text.find(name), std::string::npos) << boxes_[0].text;
         EXPECT_NE(boxes_[0].text.find("1 to 8"), std::string::npos) << boxes_[0].text;
@@ -197,11 +204,10 @@
     };
     const std::string name = E().DisplayName(kNamed);
     for (const Case& c : cases) {
-        Retype(IDC_NAME, c.typed);
+        ASSERT_TRUE(Retype(IDC_NAME, c.typed));
         EXPECT_EQ(Text(IDC_NAME), c.shown);
-        EXPECT_EQ(Applies(), c.applies) << c.shown;
-        if (c.applies) continue;
-        ASSERT_EQ(boxes_.size(), 1u) << c.shown;
+        EXPECT_TRUE(AppliesAs(c.applies)) << "name \"" << c.shown << "\"";
+        if (c.applies || boxes_.empty()) continue;
         EXPECT_NE(boxes_[0].text.find("Invalid " + name), std::string::npos) << boxes_[0].text;
         EXPECT_NE(boxes_[0].text.find("1 to 32"), std::string::npos) << boxes_[0].text;
     }
@@ -244,16 +250,12 @@
     };
     Open({{kUserId, "Ann"}});
     ASSERT_FALSE(HasFailure());
-    Retype(IDC_NAME, u"Weekly");  // so that only the mailbox number can refuse
+    ASSERT_TRUE(Retype(IDC_NAME, u"Weekly"));  // so that only the mailbox number can refuse
     const std::string name = E().DisplayName(kBoxNumber);
     for (const Case& c : cases) {
-        Retype(IDC_BOXNUMBER, c.typed);
-        EXPECT_EQ(Applies(), c.applies) << platform::Narrow(c.typed);
-        if (c.applies) {
-            EXPECT_TRUE(boxes_.empty()) << platform::Narrow(c.typed);
-            continue;
-        }
-        ASSERT_EQ(boxes_.size(), 1u) << platform::Narrow(c.typed);
+        ASSERT_TRUE(Retype(IDC_BOXNUMBER, c.typed));
+        EXPECT_TRUE(AppliesAs(c.applies)) << "mailbox number \"" << platform::Narrow(c.typed) << "\"";
+        if (c.applies || boxes_.empty()) continue;
         EXPECT_EQ(boxes_[0].text, "Invalid value in " + name + ". Specify an integer within a range of 1 to 200. ")
             << platform::Narrow(c.typed);
         EXPECT_EQ(Held(IDC_BOXNUMBER), Value(kBoxNumber)) << "the stored number is shown again";
